Dragging an entry on the picture follows the pointer freely in both directions, so sliding it exactly along a row or a column, or drawing a perfectly level line or a square, takes a very steady hand. Holding Shift during the drag should keep a move horizontal or vertical, a resized line horizontal or vertical, and a resized rectangle square. Drags without Shift stay as they are.

At present glisser takes courant straight from pixelLibreSousPointeur, and neither that line nor those beside it look at the keyboard modifiers of the event. Every pixel of drift in the pointer therefore reaches the new entry. At a small scale a console pixel is only a few screen pixels wide, so keeping a row while moving sideways is largely a matter of luck. The mouse event already carries its modifiers, so the information needed is at hand.

I want to adjust courant once, before the new entry is worked out, rather than correct x, y, width and height afterwards in each kind of drag. cadreTrace and positionDeplacee both take a start point and a current point, so a constrained current point suits them as it is, and their own limits still apply. The point to align with depends on the grab: prise->depart for a move, and *prise->fixe for a resize. A line and a move share the same rule, which keeps the longer of the two distances and cancels the other; when they are equal, the horizontal one wins. A rectangle needs its own rule, because cancelling one distance would flatten it.

For the square I take the shorter side, not the longer one. With the longer side, the corner could land off the screen, cadreTrace would bring it back to the edge, and the result would no longer be square. If both points are first taken to the screen with bornerAEcran, the shorter side always fits. The cost is that a rectangle whose pointer is dragged level with the fixed corner with Shift collapses to a side of 0, which is consistent with staying inside the area the pointer spans.

Take a move pressed at (15, 25) with the pointer now at (55, 32). Today courant is (55, 32), an offset of 40 across and 7 down. With Shift it becomes (55, 25), so the offset is 40 across and 0 down. For a rectangle whose fixed corner is (20, 30) and a pointer at (80, 60), courant is (80, 60) today, which spans 60 by 30. With Shift the side is 30 and courant becomes (50, 60). A line with the same two points would get (80, 30), which is level with its fixed end.

The modifiers are read from each mouse event, so Shift can be pressed or let go in the middle of a drag, and the change shows at the next mouse event. If the release also goes through glisser, as it probably does, the modifiers held at that moment decide the final result, so Shift has to stay down until the button is up. A test should pin down a move in each direction, an equal offset going horizontal, a line end, and a square dragged up and to the left, where both signs are negative. It should also cover a square whose pointer leaves the screen, and the same drags without Shift, which must give the same entries as before.

@@ -29,6 +29,27 @@
 {
     return e.sorte == Entree::Sorte::Forme || e.sorte == Entree::Sorte::Caneva
         || e.sorte == Entree::Sorte::Image;
+}
+
+// `courant` brought to the row or the column of `depart`, along the longer of the two distances;
+// the row when they are equal.
+QPoint surUnAxe(const QPoint &depart, const QPoint &courant)
+{
+    const int dx = std::abs(courant.x() - depart.x());
+    const int dy = std::abs(courant.y() - depart.y());
+    return dx >= dy ? QPoint(courant.x(), depart.y()) : QPoint(depart.x(), courant.y());
+}
+
+// The corner that makes a square with `fixe`, towards `courant`. The shorter side is the one
+// kept, so that the square never runs off the screen.
+QPoint enCarre(const QPoint &fixe, const QPoint &courant)
+{
+    const QPoint a = bornerAEcran(fixe);
+    const QPoint b = bornerAEcran(courant);
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    const int cote = std::min(std::abs(dx), std::abs(dy));
+    return { a.x() + (dx < 0 ? -cote : cote), a.y() + (dy < 0 ? -cote : cote) };
 }
 
 } // namespace
@@ -146,7 +167,17 @@
 
 void SelectionEcrans::glisser(const QMouseEvent &evenement)
 {
-    const QPoint courant = pixelLibreSousPointeur(apercu, evenement, prise->ecran);
+    QPoint courant = pixelLibreSousPointeur(apercu, evenement, prise->ecran);
+    // Shift keeps a move or a line on one axis, and a rectangle square. It is read from each
+    // event, so that it can be pressed or let go along the drag.
+    if (evenement.modifiers().testFlag(Qt::ShiftModifier)) {
+        if (!prise->fixe)
+            courant = surUnAxe(prise->depart, courant);
+        else if (prise->avant.typeForme == TypeForme::Ligne)
+            courant = surUnAxe(*prise->fixe, courant);
+        else
+            courant = enCarre(*prise->fixe, courant);
+    }
     // Starts from the entry as it was at the press, not as the last move left it, so that rounding
     // and clamping do not add up along the drag.
     Entree nouvelle = prise->avant;
